Several model JSON tests check records whose fields still hold zeros or equal values, so a mix-up between two of those fields would go unnoticed. The HTTP API writes these records, so a swapped key would reach clients with the tests still passing.

Please make the tests catch this for the four token counters, a session summary, the repo tree's total and scan time, and an annotation. Also pin a timestamp with a zone offset and a fraction, an explicit false for `starred` in an `AnnotationPatch`, and an empty category list in a `ContextPhase`. What the program writes must stay as it is.

These tests compare whole JSON strings, which pins key names and key order well. They are much weaker at showing that a key carries the right value. Where two fields both hold zero, writing one under the other's key gives exactly the same text, and the comparison passes. The need comes from the inputs the tests choose, not from the way they compare.

The counter test shows the problem most plainly. After `t.Add(10, 20, 30, 40)` it checks that `t.total` is 110 and that `t.cache_read` is 44. Suppose `Add` put the first count into `output` and the second into `input`. The sum would still be 110 and `cache_read` would still be 44, so the test would pass with two counters wrong. I want it to expect 11, 22, 33 and 44 in the four counters. With that swap `input` would be 21 and `output` would be 12, and both checks would fail.

The session summary has the same weakness. The existing expectation has `subagentCount` 0 and `fileSizeBytes` 0 just before the final `status`, so exchanging those two values changes nothing in the output. With 17 subagents and 18 bytes, a correct writer gives `"subagentCount":17,"fileSizeBytes":18`, and a writer with the two exchanged gives 18 and 17. The same idea extends to the whole record: strings that differ from each other, numbers that differ from each other, and a start time one second before the end time.

I prefer a second summary test to putting values into the existing one. The existing case pins how default fields look, and that is a separate promise: filling it in would lose those checks. Two tests also give clearer failures, because one speaks about zero values and the other about which value belongs to which key. A looser check that searches for single key and value pairs would be shorter, but it would give up the key order that the exact strings protect.

In the filled summary I set `total_tokens` to 15 while `tokens.total` is 14. Real data probably has them equal, but the record stores them as two separate fields, and equal numbers would hide a writer that takes one for the other. The models are given as `m2` and then `m1`, so the expectation also shows that the list is written in its stored order and is not sorted. The cost is 1.25, which has an exact binary form and a short decimal one, so the number's formatting cannot distract from the purpose of the test.

The repo tree test can be sharpened in place. Today it expects `"totalSessions":0` and the year 0001 time, which is also what a writer that ignored both fields and printed defaults would produce. Setting `total_sessions` to 7 and `scanned_at` to one second after the epoch turns the expectation into `"totalSessions":7` and `"1970-01-01T00:00:01Z"`. The `repos` list stays empty, so the test still earns its name, and the default tree loses little: zero times and zero counts are already expected in the existing summary and annotation cases.

Timestamps deserve a case of their own. The user event test uses `base::Time::FromUnix(0, 0)`, which has no fraction and no offset, so a writer that converted everything to UTC or dropped the nanoseconds would satisfy it. `base::Time` promises to be written back in the zone it carries, with trailing zeros of the fraction dropped. For `FromUnix(0, 500000000, 7200)` the right text is `1970-01-01T02:00:00.5+02:00`. A writer that lost the offset would print `1970-01-01T00:00:00.5Z`, and the comparison would fail.

It is tempting to check this through the equality of two `base::Time` values, but that would prove nothing here. Times compare by instant whatever their offsets, so a lost offset would go unseen. Only the written text shows the difference, which is why the check belongs with the JSON expectations.

For `Annotation`, the existing expectation covers the default record, where `tags` is null and `note` is empty. I keep it and then fill the same object: a star, the tags `b` and `a`, a note and an update time. The output should be `{"starred":true,"tags":["b","a"],"note":"n","updatedAt":"1970-01-01T00:00:01Z"}`. The unsorted tags matter because they pin that the writer leaves the user's order alone.

`AnnotationPatch` needs one more distinction. Its fields are optional, and the present checks show that an empty `tags` list still appears as `[]`. They do not show the matching case for a boolean. A writer that tested the value of `starred` instead of its presence would leave out an explicit false, and a request to remove a star would look like one that does not mention it. Setting `p.starred = false` should give `{"starred":false,"tags":[],"note":"n"}`, while the existing line without it gives `{"tags":[],"note":"n"}`.

`ContextPhase` has the same split between absent and empty. Its `categories` field is an optional list, and the present test covers only the absent form, which is written as null. A present but empty list should come out as `[]`, which is what the shared writer for optional lists does. I give this its own test, since the existing name speaks of a phase without categories. That test also sets `total_est_tokens` to 5, so the last key carries something other than its default.

No production code has to move for any of this, and every existing expectation apart from the repo tree's stays word for word. The expected strings reuse key names that the tests already pin, with `starred` leading the `AnnotationPatch` output because it is the record's first field and the records list their fields in JSON order. The introductory comment should also mention the records filled with differing values and the separate counters, so that a later reader does not simplify the numbers back to zeros.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON that model::ToJSON writes for the model types: key order, camelCase key
- * names, which empty fields are left out, and which are written as null or as zero values. It also
- * checks that TokenStats::Add keeps total equal to the sum of the four counters.
+ * names, which empty fields are left out, and which are written as null or as zero values. Records
+ * filled with differing values show that a value is written under its own key. It also checks that
+ * TokenStats::Add adds each count to its own counter and keeps total equal to the sum of the four.
  */
 #include "model/model.h"
 
@@ -17,6 +18,10 @@
   EXPECT_EQ(t.total, 10);
   t.Add(10, 20, 30, 40);
   EXPECT_EQ(t.total, 110);
+  // The total is the same whichever counter a count goes to, so each counter is checked as well.
+  EXPECT_EQ(t.input, 11);
+  EXPECT_EQ(t.output, 22);
+  EXPECT_EQ(t.cache_creation, 33);
   EXPECT_EQ(t.cache_read, 44);
 }
 
@@ -38,6 +43,16 @@
   EXPECT_EQ(model::ToJSON(full),
             "{\"id\":\"t2\",\"name\":\"Read\",\"input\":{\"path\":\"a\"},\"result\":\"text\","
             "\"isError\":true}\n");
+}
+
+// Half a second after the epoch, shown two hours east of UTC.
+TEST(ModelJsonTest, EventTimestampKeepsOffsetAndFraction) {
+  model::Event e;
+  e.kind = "user";
+  e.timestamp = base::Time::FromUnix(0, 500000000, 7200);
+  e.text = "hi";
+  EXPECT_EQ(model::ToJSON(e), "{\"kind\":\"user\",\"timestamp\":\"1970-01-01T02:00:00.5+02:00\","
+                              "\"text\":\"hi\"}\n");
 }
 
 TEST(ModelJsonTest, UserEventWritesOnlyItsOwnKeys) {
@@ -70,10 +85,42 @@
             "\"subagentCount\":0,\"fileSizeBytes\":0,\"status\":\"historical\"}\n");
 }
 
+// The values all differ, so two fields written under each other's keys would show.
+TEST(ModelJsonTest, SummaryWritesEachValueUnderItsOwnKey) {
+  model::SessionSummary s;
+  s.id = "abc";
+  s.repo_key = "key";
+  s.repo_name = "name";
+  s.repo_root = "root";
+  s.branch = "main";
+  s.title = "title";
+  s.models = std::vector<std::string>{"m2", "m1"};
+  s.message_count = 1;
+  s.tokens = model::TokenStats{
+      .input = 2, .output = 3, .cache_creation = 4, .cache_read = 5, .total = 14};
+  s.total_tokens = 15;
+  s.total_duration_ms = 16;
+  s.estimated_cost_usd = 1.25;
+  s.started_at = base::Time::FromUnix(1, 0);
+  s.ended_at = base::Time::FromUnix(2, 0);
+  s.subagent_count = 17;
+  s.file_size_bytes = 18;
+  s.status = "active";
+  EXPECT_EQ(model::ToJSON(s),
+            "{\"id\":\"abc\",\"repoKey\":\"key\",\"repoName\":\"name\",\"repoRoot\":\"root\","
+            "\"branch\":\"main\",\"title\":\"title\",\"models\":[\"m2\",\"m1\"],\"messageCount\":1,"
+            "\"tokens\":{\"input\":2,\"output\":3,\"cacheCreation\":4,\"cacheRead\":5,\"total\":14},"
+            "\"totalTokens\":15,\"totalDurationMs\":16,\"estimatedCostUSD\":1.25,"
+            "\"startedAt\":\"1970-01-01T00:00:01Z\",\"endedAt\":\"1970-01-01T00:00:02Z\","
+            "\"subagentCount\":17,\"fileSizeBytes\":18,\"status\":\"active\"}\n");
+}
+
 TEST(ModelJsonTest, EmptyTreeHasEmptyReposArray) {
   model::RepoTree t;
+  t.total_sessions = 7;
+  t.scanned_at = base::Time::FromUnix(1, 0);
   EXPECT_EQ(model::ToJSON(t),
-            "{\"repos\":[],\"totalSessions\":0,\"scannedAt\":\"0001-01-01T00:00:00Z\"}\n");
+            "{\"repos\":[],\"totalSessions\":7,\"scannedAt\":\"1970-01-01T00:00:01Z\"}\n");
 }
 
 TEST(ModelJsonTest, AnnotationTagsNullWhenAbsentAndPatchWritesOnlyPresentFields) {
@@ -81,6 +128,13 @@
   // A default Annotation writes tags as null rather than as an empty array.
   EXPECT_EQ(model::ToJSON(a), "{\"starred\":false,\"tags\":null,\"note\":\"\","
                               "\"updatedAt\":\"0001-01-01T00:00:00Z\"}\n");
+  // Tags are written in the order they are stored in, not sorted.
+  a.starred = true;
+  a.tags = std::vector<std::string>{"b", "a"};
+  a.note = "n";
+  a.updated_at = base::Time::FromUnix(1, 0);
+  EXPECT_EQ(model::ToJSON(a), "{\"starred\":true,\"tags\":[\"b\",\"a\"],\"note\":\"n\","
+                              "\"updatedAt\":\"1970-01-01T00:00:01Z\"}\n");
   model::AnnotationPatch p;
   p.note = "n";
   // A patch writes only the fields that are set. After tags is set to an empty vector it appears
@@ -88,6 +142,9 @@
   EXPECT_EQ(model::ToJSON(p), "{\"note\":\"n\"}\n");
   p.tags = std::vector<std::string>{};
   EXPECT_EQ(model::ToJSON(p), "{\"tags\":[],\"note\":\"n\"}\n");
+  // An explicit false is a set field too, so it is written.
+  p.starred = false;
+  EXPECT_EQ(model::ToJSON(p), "{\"starred\":false,\"tags\":[],\"note\":\"n\"}\n");
 }
 
 TEST(ModelJsonTest, MapsAreWrittenWithSortedKeys) {
@@ -102,4 +159,12 @@
   EXPECT_EQ(model::ToJSON(p), "{\"phase\":1,\"categories\":null,\"totalEstTokens\":0}\n");
 }
 
+TEST(ModelJsonTest, ContextPhaseWithEmptyCategoriesWritesEmptyArray) {
+  model::ContextPhase p;
+  p.phase = 2;
+  p.categories = std::vector<model::ContextCategory>{};
+  p.total_est_tokens = 5;
+  EXPECT_EQ(model::ToJSON(p), "{\"phase\":2,\"categories\":[],\"totalEstTokens\":5}\n");
+}
+
 }  // namespace
